The copy and resize tests only use sources in the Device layout. Nothing in them shows what THIImg_Copy and THIResize do with a Bgr24, Bgra32 or Indexed8 picture, although the program can hold such pictures. Let the copy tests choose the layout of their source. Check that copying and plain stretching keep the colours and give a Device picture for every layout, and that smooth stretching does so for Bgr24 and Bgra32. Also check that a receiver converting a copied result does not affect the next copy, and that a new palette on an indexed source shows in the next stretch.

`CopyScheme` builds its source with `Bitmap Pic = numbered();`, and its constructor takes no argument. Every test that uses the scheme therefore starts from the same kind of picture. The `Bitmap` constructor defaults to `PixelFormat::Device`, so that kind is the layout with four bytes per pixel and a fixed X byte. A copy test cannot ask for anything else without replacing the picture by hand.

This matters because `PixelFormat` has three more layouts, and they differ in ways a copy or a stretch can get wrong. Bgr24 has three bytes per pixel and padded rows, Bgra32 carries alpha, and Indexed8 stores one byte that only means a colour through the palette. An element that treats source rows as four-byte pixels passes with a Device source and fails with Bgr24 and Indexed8.

The expected result is already documented. `ResultPicture::renew` remakes the picture as a Device picture, and the block and stretch operations convert the source to what the destination stores. So both elements should give the same colours whatever layout the source has, and the result should always report `PixelFormat::Device`. The new cases pin that contract and need no change in the elements.

I want one list of layouts with names, so that a loop can put the name into `SCOPED_TRACE` and a failure says which layout broke. Next to it I need a helper that takes a picture and returns the same colours in another layout. For Bgr24 and Bgra32 this is a plain `convert`, because Device reads as fully opaque and no colour is lost.

Indexed8 needs more care. `convert` to Indexed8 uses a grey ramp, which would turn the coloured test pixels into greys and leave nothing useful to compare. The helper therefore collects the picture's own colours into a palette and calls `convertToIndexed` with it. Each pixel then finds an exact entry, and a repeated colour takes the lowest matching index. The palette holds at most 256 entries, which is plenty for the twelve pixels of the copy source.

For the scheme I prefer an optional constructor argument to a second scheme class or a setter. With a default of `PixelFormat::Device`, each existing `CopyScheme s;` compiles and gets the picture it gets today. The initialiser moves from the member to the constructor, since a default there would be overridden and only mislead. `Pic` is still complete before the constructor body passes its address to `BitmapData(&Pic)`.

The copy case uses the rectangle at (2, 1) with size 3 by 3, because it covers pixels inside the source as well as a column to the right of it and a row below it. The source pixel at (2, 1) is `MakeColor(12, 21, 30)`. Today a scheme can only hold that pixel in Device form. With `CopyScheme s(PixelFormat::Indexed8)` the same pixel is stored as index 6, because the palette is filled row by row from a picture four pixels wide. The top left pixel of the result must still be `MakeColor(12, 21, 30)`, and the right column and bottom row must be black. A raw copy of the index byte would fail at once.

The same case also looks at the source afterwards. Converting the source in place would be an easy way for an element to support other layouts, and it would give a correct result while damaging a picture that belongs to someone else. Checking that `s.Pic` keeps both its format and its colours rules that out.

The result has the opposite risk. The element reuses its picture, and a receiver gets a mutable pointer to it during the event. If the receiver converts it, the next copy must not inherit that layout. I run two copies while the recorder's action notes the format and colours and then converts the result. With Indexed8 the first result's pixel `MakeColor(10, 20, 30)` turns into grey 20, so any leftover layout or palette would show in the second round. Both rounds must report Device and the original colours.

For the stretch, a 2 by 2 picture of R, G, B and W goes to 4 by 2, which gives R, R, G, G over B, B, W, W. I repeat it three times for each layout, because `THIResize` keeps a stretch from the second time on and may serve later ones from it. The format and colours have to be right on that path too, and the count of recorded events confirms that each round fires.

Smooth stretching gets its own case for Bgr24 and Bgra32. Stretching a black and a white pixel to three columns gives black, `MakeColor(128, 128, 128)` and white, because the middle pixel lies half on each source pixel and 127.5 rounds up. I leave Indexed8 out here: the halftone rule is described as a mean per byte, and that wording does not settle what it means for a palette index. A test should not decide it by accident.

The palette case comes from the kept stretch as well. The comment in the repeated stretch test says that an unchanged source may be served from the last stretch, and the test expects any change of the source to be reflected in the next one. For an indexed picture, the palette can change while every index byte stays as it is. `contentVersion` is documented to change with the palette, so the kept stretch has to be given up.

Here the source has the palette R, G, B, W and the indices 0 to 3. After three stretches to 4 by 2 the result is R, R, G, G over B, B, W, W. Then `setPalette` installs W, B, G, R, and the next stretches must give W, W, B, B over G, G, R, R. A cache keyed on pixel bytes alone would keep returning the first picture. I check three rounds after the change, so that both a fresh stretch and a newly kept one are covered.

All expected values follow from the documented behaviour of `Bitmap`, `ResultPicture` and the stretch modes, so the cases should pass with the elements as they stand. The implementation of the two elements still has to be checked against them by running the suite, since the headers only state the contract. The existing checks keep their inputs and expectations.

@@ -21,6 +21,7 @@
 using bitmap_fixtures::picture;
 using platform::Bitmap;
 using platform::MakeColor;
+using platform::PixelFormat;
 using probes::Journal;
 using probes::Recorder;
 using probes::Source;
@@ -38,13 +39,38 @@
 }
 platform::Color at(int x, int y) { return MakeColor(10 + x, 20 + y, 30); }
 
+// Every layout a source picture can have; the elements' results are Device pictures for all of them.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+};
+constexpr Layout kLayouts[] = {
+    {"Device", PixelFormat::Device},
+    {"Bgr24", PixelFormat::Bgr24},
+    {"Bgra32", PixelFormat::Bgra32},
+    {"Indexed8", PixelFormat::Indexed8},
+};
+
+// The picture in another layout with the same colours. Indexed8 gets the picture's own colours as
+// its palette, row by row (at most 256 pixels), so that none is replaced by a near one.
+Bitmap inLayout(Bitmap b, PixelFormat format) {
+  if (format != PixelFormat::Indexed8) {
+    b.convert(format);
+    return b;
+  }
+  std::vector<platform::Color> palette;
+  for (const auto& row : colors(b)) palette.insert(palette.end(), row.begin(), row.end());
+  b.convertToIndexed(palette);
+  return b;
+}
+
 const Bitmap* bitmapOf(const TData& v) { return (v.Kind & ~kChained) == kBitmap ? v.bitmap() : nullptr; }
 
 // A copier whose source picture comes from a data link and whose rectangle comes from its
-// properties; its result goes to a recorder.
+// properties; its result goes to a recorder. The source picture has the layout asked for.
 class CopyScheme : public TScheme {
  public:
-  CopyScheme() {
+  explicit CopyScheme(PixelFormat format = PixelFormat::Device) : Pic(inLayout(numbered(), format)) {
     Copy = make<THIImg_Copy>();
     Picture = make<Source>(BitmapData(&Pic));
     Out = make<Recorder>("result");
@@ -64,7 +90,7 @@
     return r;
   }
 
-  Bitmap Pic = numbered();
+  Bitmap Pic;
   THIImg_Copy* Copy;
   Source* Picture;
   Recorder* Out;
@@ -105,6 +131,41 @@
   }
 }
 
+TEST_F(CopyTest, SourcesOfEveryLayoutGiveADevicePicture) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CopyScheme s(layout.format);
+    s.setRect(2, 1, 3, 3);
+    s.copy();
+    ASSERT_EQ(s.Out->count(), 1u);
+    const Bitmap* got = bitmapOf(s.Out->last());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->format(), PixelFormat::Device);
+    EXPECT_EQ(colors(*got), grid({{at(2, 1), at(3, 1), K}, {at(2, 2), at(3, 2), K}, {K, K, K}}));
+    EXPECT_EQ(s.Pic.format(), layout.format) << "the source keeps its layout";
+    EXPECT_EQ(colors(s.Pic), colors(numbered()));
+  }
+}
+
+// The element reuses its picture: a layout the receiver gave it must not last into the next copy.
+TEST_F(CopyTest, ConvertingTheResultDoesNotShowInTheNextCopy) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CopyScheme s;
+    s.setRect(0, 0, 2, 1);
+    std::size_t fired = 0;
+    s.Out->Action = [&](TData& v, std::uint16_t) {
+      ++fired;
+      EXPECT_EQ(v.bitmap()->format(), PixelFormat::Device);
+      EXPECT_EQ(colors(*v.bitmap()), grid({{at(0, 0), at(1, 0)}}));
+      v.bitmap()->convert(layout.format);
+    };
+    s.copy();
+    s.copy();
+    EXPECT_EQ(fired, 2u);
+  }
+}
+
 TEST_F(CopyTest, EmptyRectangleReplacesTheResultButFiresNothing) {
   for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {0, 0}, {-3, 2}, {2, -1}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -284,6 +345,35 @@
   EXPECT_EQ(colors(*bitmapOf(s.Out->last())), grid({{K, K, W}}));
 }
 
+TEST_F(ResizeTest, SourcesOfEveryLayoutStretchToADevicePicture) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bitmap pic = inLayout(picture({{R, G}, {B, W}}), layout.format);
+    ResizeScheme s;
+    // Repeated, so that a stretch served from the kept one is checked too.
+    for (std::size_t round = 1; round <= 3; ++round) {
+      s.resize(&pic, 4, 2);
+      ASSERT_EQ(s.Out->count(), round);
+      const Bitmap* got = bitmapOf(s.Out->last());
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->format(), PixelFormat::Device);
+      EXPECT_EQ(colors(*got), grid({{R, R, G, G}, {B, B, W, W}})) << "round " << round;
+    }
+  }
+}
+
+TEST_F(ResizeTest, SmoothAveragesTheColoursOf24And32BitSources) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    const Bitmap pic = inLayout(picture({{K, W}}), format);
+    ResizeScheme s;
+    s.Resize->setSmooth(1);
+    s.resize(&pic, 3, 1);
+    ASSERT_EQ(s.Out->count(), 1u);
+    EXPECT_EQ(s.Resize->FResult.get()->format(), PixelFormat::Device);
+    EXPECT_EQ(colors(*s.Resize->FResult.get()), grid({{K, MakeColor(128, 128, 128), W}}));
+  }
+}
+
 TEST_F(ResizeTest, EmptySizesStillFireTheirEmptyPicture) {
   const Bitmap pic = picture({{R, G}, {B, W}});
   for (auto [w, h] : {std::pair{0, 0}, {3, 0}, {0, 3}, {-2, 4}}) {
@@ -325,6 +415,20 @@
   ASSERT_EQ(s.Out->count(), 2u);
   EXPECT_NE(s.Resize->FResult.get(), first);
   EXPECT_EQ(colors(*s.Resize->FResult.get()), grid({{R, G}, {B, W}}));
+}
+
+// A new palette changes the colours of an indexed source but none of its pixel bytes.
+TEST_F(ResizeTest, NewPaletteOfAnIndexedSourceShowsInTheNextStretch) {
+  Bitmap pic = inLayout(picture({{R, G}, {B, W}}), PixelFormat::Indexed8);
+  ResizeScheme s;
+  for (int round = 0; round < 3; ++round) s.resize(&pic, 4, 2);
+  EXPECT_EQ(colors(*s.Resize->FResult.get()), grid({{R, R, G, G}, {B, B, W, W}}));
+  const platform::Color reversed[] = {W, B, G, R};
+  pic.setPalette(reversed);
+  for (int round = 0; round < 3; ++round) {
+    s.resize(&pic, 4, 2);
+    EXPECT_EQ(colors(*s.Resize->FResult.get()), grid({{W, W, B, B}, {G, G, R, R}})) << "round " << round;
+  }
 }
 
 TEST_F(ResizeTest, RepeatedStretchesFollowTheSourceAndIgnoreChangesToTheResult) {
